The framing fuzz target repeats itself and hides state. It spells out twice, by hand, how to tell an answered request from one that ended with an exception. The adapter number is a mutable global that holds -1 until fetching the controller happens to set it. When a follow-up read throws, the abort text says only "invariant broken: false", which tells whoever triages the finding nothing.

Please simplify this so that the answered-or-threw decision is made in one place, the adapter number comes together with its controller, and that abort text names what failed. What the target sends and checks must stay the same.

The target opens one simulated adapter for the whole run, queues the fuzzed bytes on its IN stream, sends one request, and then expects two plain reads of kAddress to bring back kValue. Both the first request and the follow-up reads need the same piece of knowledge: whether a call returned normally or left with a std::exception. Today each place writes its own try/catch for it. The first sets an answered flag at the end of the try block and has an empty handler, while the second puts FUZZ_CHECK(false) into the handler.

The second form has a practical cost. FUZZ_CHECK prints the text of its condition before it aborts, so a follow-up read that throws prints "invariant broken: false". The line number still leads to the right place, but the message itself is useless, although it is the first thing one reads when libFuzzer keeps an input. A named condition costs nothing and says what went wrong.

The other awkward part is the setup. adapter is a namespace-scope int that starts as -1 and is assigned inside the lambda that initialises the static pointer in controller(). The later sim_usb_inject_in call is only right because controller() is called one line earlier. If those two lines were swapped, the first input would inject into adapter -1. sim_usb_inject_in reports an unknown adapter through its return value, which the target ignores, so the first input would lose its bytes without any sign. I want that order to follow from the code instead of from luck.

For the request outcome I add a small template, isAnswered, that runs a callable and returns true, or returns false when a std::exception comes out. Both places pass a lambda. It catches exactly what the two handlers catch today, so an exception of any other type still escapes and still counts as a crash. I considered a helper that performs the plain read and returns an optional value, but it would serve only the follow-up reads, and the first request, with its two kinds of read, would keep its own try/catch.

For the setup I put the adapter number and the controller into one struct, Fixture, returned by fixture(). The number can then only be reached through a call that has already created it, and the variable becomes local to the initialising lambda. Ru4zUsbController has its copy constructor deleted, so the member has to be constructed in place. Nested braces in the aggregate initialiser do that, and the constructor is not explicit, so this compiles. The object is still allocated once and never deleted, as before. I could have used a structured binding for the two members, but older clang versions reject capturing such names in a lambda, and the request lambdas need usb.

The checks inside the first request stay inside the lambda. FUZZ_CHECK aborts instead of throwing, so isAnswered cannot swallow a broken invariant. A register missing from a follow-up answer still counts as a failure too, because at() throws std::out_of_range, which derives from std::exception. Since the helper names std::exception, I include the exception header directly instead of relying on another header to bring it in.

Take the input consisting of the single byte 0x00. It injects zero bytes and selects readQz4Registers. If that read is answered, answered is true, the input buffer is cleared, and both follow-up reads must give 0x5A. That holds under the present lines and under the new ones. An input starting with 0x01 selects the multi-cycle read in both versions. The output differs only when a follow-up read throws: today the text ends in "invariant broken: false", and afterwards it ends in "invariant broken: readAnswered".

This file is itself the test, so no further one is needed. What has to stay pinned is that a thrown follow-up read aborts and that a value other than kValue aborts, and both checks remain in the loop. Existing corpus inputs keep their meaning, because the first byte is still the selector and the remaining bytes are still what gets injected.

@@ -4,6 +4,7 @@
 // the input has been cleared).
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "adapter/biss/master/qz4/ru4z_usb_controller.h"
@@ -18,15 +19,31 @@
 constexpr std::uint8_t kAddress = 0x41;
 constexpr std::uint8_t kValue = 0x5A;
 
-int adapter = -1;
+// Runs the request: true when it was answered, false when it ended with an exception.
+template <typename Request>
+bool isAnswered(Request&& request) {
+    try {
+        request();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
-Ru4zUsbController& controller() {
-    static Ru4zUsbController* const opened = [] {
+// The simulated adapter and the controller that has it open.
+struct Fixture {
+    int adapter;
+    Ru4zUsbController usb;
+};
+
+Fixture& fixture() {
+    static Fixture* const opened = [] {
+        int adapter = -1;
         sim_usb_reset();
         adapter = sim_usb_add_adapter(VENDOR_ID, PRODUCT_ID_RU4Z, "Vt-Design", "Lanternix", "RU-0001");
         sim_usb_set_register(adapter, kAddress, kValue);
         sim_usb_set_multi_cycle_limit(adapter, 8);
-        return new Ru4zUsbController(VENDOR_ID, PRODUCT_ID_RU4Z, "");  // kept for the whole run
+        return new Fixture{adapter, {VENDOR_ID, PRODUCT_ID_RU4Z, ""}};  // kept for the whole run
     }();
     return *opened;
 }
@@ -37,10 +54,10 @@
     if (size < 1) {
         return 0;
     }
-    auto& usb = controller();
-    sim_usb_inject_in(adapter, data + 1, size - 1);
-    bool answered = false;
-    try {
+    Fixture& opened = fixture();
+    auto& usb = opened.usb;
+    sim_usb_inject_in(opened.adapter, data + 1, size - 1);
+    const bool answered = isAnswered([&] {
         if ((data[0] & 1) == 0) {
             const auto registers = usb.readQz4Registers({kAddress});
             FUZZ_CHECK(registers.size() >= 1);
@@ -48,9 +65,7 @@
             const auto cycles = usb.readMultiCycleQz4Registers({kAddress}, 4, 0.001, 10);
             FUZZ_CHECK(cycles.size() <= 4);
         }
-        answered = true;
-    } catch (const std::exception&) {
-    }
+    });
     // A failed request has dropped whatever was pending. After an answered one, well-formed
     // injected answers that were not taken may still be queued, and answers carry no sequence
     // number that would tell them from the next one: the input is cleared first.
@@ -59,11 +74,10 @@
     }
     for (int request = 0; request < 2; ++request) {
         std::uint8_t value = 0;
-        try {
+        const bool readAnswered = isAnswered([&] {
             value = usb.readQz4Registers({kAddress}).at(kAddress);
-        } catch (const std::exception&) {
-            FUZZ_CHECK(false);
-        }
+        });
+        FUZZ_CHECK(readAnswered);
         FUZZ_CHECK(value == kValue);
     }
     return 0;
